The subtitle-dump test covers SRT and SAMI input only as `a.srt` and `b.smi`, so one spelling of each extension and one encoding per format. The loader promises more: extensions in any letter case, `.sami` as well as `.smi`, UTF-8 text, and text that starts with a byte-order mark. A regression in one of these would go unnoticed in the tool. The test should show that the same subtitles give the same output in such files. It should also show that a SAMI file named `.txt` yields no tracks, while `--encoding` still reports its encoding.

The fixtures give each format one loadable file. `a.srt` is plain ASCII, and `b.smi` is CP949 text produced by `encoded`. The only other file is `c.txt`, which holds SRT content under a name that no parser accepts. A row that loads successfully therefore always uses a lower-case extension, and the SAMI rows always take the CP949 route through decoding.

The service makes wider promises than that. `createParserForURL` is documented to accept srt, smi or sami in any letter case. `decodeSubtitleData` is documented to try a byte-order mark first, then valid UTF-8, then the hint's encoding, then CP949. The tool probably goes through this service for both of its modes. If so, a broken extension comparison or a broken early step in the decoding chain would reach its users while the present rows still pass.

The useful property is equality. The same cues in a differently named or differently encoded file must produce exactly the same JSON lines. I therefore want one piece of source text per format and one expected list per format, with several files and rows sharing them. Pasting the expected JSON into each new row would also work, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be identical. So `srtLines` and `samiLines` hold the expectations, and their contents are exactly what the two existing rows already require.

On the fixture side, `srt` holds the bytes that now go straight into `a.srt`, and `samiText` holds the markup before it is encoded. Keeping `samiText` as a `QString` matters, because the file needs both a CP949 form and a UTF-8 form of it. `b.smi` still receives the CP949 bytes, so the existing "encoding" row keeps its input.

Letter case can be shown with `upper.SRT`. Today no file with such a name exists, so passing it to the tool would be the missing-file case with exit code 1. With the new fixture, `--lang fr upper.SRT` must exit with 0 and print the track line with `"frames":2` and `"language":"fr"`, followed by the frames with `seq` 2 and 1. `mixed.SmI` does the same for SAMI, and `long.sami` covers the longer extension. I give these files their own base names instead of something like `A.SRT`, because on a case-insensitive file system that name would overwrite or alias `a.srt` and the row would prove nothing.

For the byte-order mark I use UTF-16 little-endian. The file starts with the bytes FF FE, followed by the SRT text converted with `encoded(..., "UTF-16LE")`. I write the mark explicitly and name the byte order, because iconv implementations can differ in what they emit for plain "UTF-16". FF is never valid in UTF-8, so the file cannot pass by way of the UTF-8 step. The first cue must still come out with `seq` 2 and `start` 1.25, which also catches a mark that leaks into the text before the first number.

`utf8.smi` covers the step between the mark and CP949. Its Korean syllables are valid UTF-8, so the text must come out as "안녕", just as it does from the CP949 bytes in `b.smi`. If the decoder tried CP949 too early, that frame's `text` would be garbled and the comparison with `samiLines` would fail. The end time of 6 stays the same, since the markup is identical.

The last pair of rows separates decoding from parsing. `d.txt` contains the same CP949 bytes as `b.smi`. Without an option it must exit with 1 and print nothing, like `c.txt`, because no parser matches the extension. With `--encoding` it must exit with 0 and print `CP949`. The service describes its content loader as failing only when a file cannot be read or decoded, so the extension should play no part. That the tool uses this loader for `--encoding` is my inference and is worth confirming when the test runs.

I deliberately leave the reported encoding names of the UTF-16 and UTF-8 files unasserted. Their exact spelling does not follow from anything I know of the service, whereas `CP949` is already expected by an existing row. The hint encodings for Arabic and Czech also stay outside this work, which is about the same text giving the same result.

The function that starts the process needs no change, since the new rows use the same three columns. The opening comment should mention the additional copies, so that a reader understands why several files hold the same subtitles. The comment about the last sync's 5-second duration belongs beside `samiLines`, where the value 6 now stands.

@@ -3,6 +3,9 @@
  * and standard output row by row. Output is one JSON line per track, then one per frame, with exit
  * code 1 when nothing loads and 2 for usage errors. --encoding prints only the detected encoding
  * name, or "none".
+ *
+ * The SRT and SAMI fixtures are also stored with other spellings of their extension and in other
+ * encodings; those copies must give the same output as the first file.
  */
 #include "SubtitleFixtures.h"
 
@@ -29,15 +32,27 @@
     // Cues are out of order (seq 2 before 1), and the text holds a quote, a backslash, a line
     // break and a tag. This checks that frames keep file order and that text is escaped, not
     // altered.
-    writeFile(m_dir, "a.srt",
-              "2\n00:00:01,250 --> 00:00:02,000\nSay \"hi\"\\\n<i>now</i>\n\n"
-              "1\n00:00:00,500 --> 00:00:01,000\nfirst\n");
-    // Korean is declared first in the header, and the file is CP949, which the "encoding" row
+    const QByteArray srt =
+        "2\n00:00:01,250 --> 00:00:02,000\nSay \"hi\"\\\n<i>now</i>\n\n"
+        "1\n00:00:00,500 --> 00:00:01,000\nfirst\n";
+    writeFile(m_dir, "a.srt", srt);
+    // The base name differs too, so that a case-insensitive file system keeps both files.
+    writeFile(m_dir, "upper.SRT", srt);
+    // The byte-order mark is written here, because iconv adds none when the byte order is named.
+    writeFile(m_dir, "utf16.srt",
+              QByteArray("\xFF\xFE") + encoded(QString::fromUtf8(srt), "UTF-16LE"));
+    // Korean is declared first in the header, and b.smi is CP949, which the "encoding" row
     // expects to see reported.
-    writeFile(m_dir, "b.smi",
-              encoded("<SAMI><HEAD><STYLE>.KRCC {lang:ko-KR;}\n.ENCC {lang:en-US;}</STYLE></HEAD>"
-                      "<BODY><SYNC Start=1000><P Class=ENCC>Hi<P Class=KRCC>안녕\n</BODY></SAMI>",
-                      "CP949"));
+    const QString samiText =
+        "<SAMI><HEAD><STYLE>.KRCC {lang:ko-KR;}\n.ENCC {lang:en-US;}</STYLE></HEAD>"
+        "<BODY><SYNC Start=1000><P Class=ENCC>Hi<P Class=KRCC>안녕\n</BODY></SAMI>";
+    const QByteArray sami = encoded(samiText, "CP949");
+    writeFile(m_dir, "b.smi", sami);
+    writeFile(m_dir, "long.sami", sami);
+    writeFile(m_dir, "mixed.SmI", sami);
+    writeFile(m_dir, "utf8.smi", samiText.toUtf8());
+    // The encoding can be detected here, although the name selects no parser.
+    writeFile(m_dir, "d.txt", sami);
     // Valid SRT content under a .txt name: no parser is chosen, so the expected exit code is 1.
     writeFile(m_dir, "c.txt", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
 }
@@ -48,24 +63,39 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // JSON lines, compared as compact JSON
 
+    // Shared by every file that holds the same subtitles.
+    const QStringList srtLines{
+        R"({"frames":2,"language":"fr","track":0})",
+        R"({"end":2,"seq":2,"start":1.25,"text":"Say \"hi\"\\\n<i>now</i>","track":0})",
+        R"({"end":1,"seq":1,"start":0.5,"text":"first","track":0})"};
+    // The last sync has no successor, and its expected end of 6 s is 5 s after its start at 1 s.
+    const QStringList samiLines{R"({"frames":1,"language":"ko","track":0})",
+                                R"({"frames":1,"language":"en","track":1})",
+                                R"({"end":6,"seq":1,"start":1,"text":"안녕","track":0})",
+                                R"({"end":6,"seq":1,"start":1,"text":"Hi","track":1})"};
+
     QTest::newRow("srt tracks then frames in file order")
-        << QStringList{"--lang", "fr", "a.srt"} << 0
-        << QStringList{R"({"frames":2,"language":"fr","track":0})",
-                       R"({"end":2,"seq":2,"start":1.25,"text":"Say \"hi\"\\\n<i>now</i>","track":0})",
-                       R"({"end":1,"seq":1,"start":0.5,"text":"first","track":0})"};
-    // The last sync has no successor, and its expected end of 6 s is 5 s after its start at 1 s.
-    QTest::newRow("sami tracks in header order")
-        << QStringList{"b.smi"} << 0
-        << QStringList{R"({"frames":1,"language":"ko","track":0})",
-                       R"({"frames":1,"language":"en","track":1})",
-                       R"({"end":6,"seq":1,"start":1,"text":"안녕","track":0})",
-                       R"({"end":6,"seq":1,"start":1,"text":"Hi","track":1})"};
+        << QStringList{"--lang", "fr", "a.srt"} << 0 << srtLines;
+    QTest::newRow("srt with an upper-case extension")
+        << QStringList{"--lang", "fr", "upper.SRT"} << 0 << srtLines;
+    QTest::newRow("srt in UTF-16 with a byte-order mark")
+        << QStringList{"--lang", "fr", "utf16.srt"} << 0 << srtLines;
+    QTest::newRow("sami tracks in header order") << QStringList{"b.smi"} << 0 << samiLines;
+    QTest::newRow("sami with the long extension") << QStringList{"long.sami"} << 0 << samiLines;
+    QTest::newRow("sami with a mixed-case extension")
+        << QStringList{"mixed.SmI"} << 0 << samiLines;
+    QTest::newRow("sami in UTF-8") << QStringList{"utf8.smi"} << 0 << samiLines;
     QTest::newRow("encoding") << QStringList{"--encoding", "b.smi"} << 0 << QStringList{"CP949"};
     QTest::newRow("no tracks") << QStringList{"c.txt"} << 1 << QStringList();
     QTest::newRow("missing file") << QStringList{"absent.srt"} << 1 << QStringList();
     // A missing file still prints "none" for --encoding, but exits with 1.
     QTest::newRow("no encoding for a missing file")
         << QStringList{"--encoding", "absent.srt"} << 1 << QStringList{"none"};
+    // Only parsing depends on the extension; the encoding is detected from the bytes alone.
+    QTest::newRow("no tracks for sami under a .txt name")
+        << QStringList{"d.txt"} << 1 << QStringList();
+    QTest::newRow("encoding of sami under a .txt name")
+        << QStringList{"--encoding", "d.txt"} << 0 << QStringList{"CP949"};
     QTest::newRow("no argument") << QStringList() << 2 << QStringList();
     QTest::newRow("two arguments") << QStringList{"a.srt", "b.smi"} << 2 << QStringList();
     QTest::newRow("unknown option") << QStringList{"--nope", "a.srt"} << 2 << QStringList();
